When some differing days were last written before the run started, the outbox misses table prints one total of them and says their objects are not counted. A reader cannot tell which kind's missing objects are therefore too low. The table should also say, for each kind affected, how many of its differing days this concerns, keeping the present note as it is.

The footnote in `printOutboxMisses` appears when `unknown` is above zero. It prints that one number, followed by the statement that the objects of those days are not counted. `unknown` is a total over the kinds, so the note qualifies the object counts without saying which of them it qualifies. Someone who reads a low count for heart rate cannot tell whether it is reliable or whether the uncounted days all belong to heart rate.

The figures needed are already in the data. `MissedDays` holds `unknownWriteTimes` per kind, and its header defines these as differing days whose record was written before the replay was last started. They are therefore a subset of `differing`, so "2 of 5" is a meaningful way to write them. The second number matters because two uncounted days out of two leave the differing days with no counted objects, while two out of fifty hardly change the count.

I considered marking the affected cells in the table or adding a column. Either would alter rows that are printed in fixed widths, and the header would have to follow. Rewording the existing sentence would disturb anyone who searches for it. A second line under the note avoids both problems. The text for it comes from a small helper, `uncountedKindsText`, which walks `rowsOf(misses)` and uses `row.name`, so the names are those of the rows. Building the rows a second time costs a few short strings in a report printed at the end of a replay, which I accept in exchange for a helper that needs nothing but `misses`.

Suppose `unknownWriteTimes` is 2 for routine days with 5 differing, 0 for heart rate, and 1 for minute steps with 3 differing. The present lines print "(3 differing days were last written before this run started: their objects are not counted)" and stop there. The new lines print the same sentence and then "(by kind, of its differing days: routine days 2 of 5; minute steps (per source) 1 of 3)". If only heart rate is affected, with 4 of 4, the second line reads "(by kind, of its differing days: heart-rate days 4 of 4)". Kinds with a zero count are skipped, and the separator is written only once the text already holds a kind, so no stray semicolon appears.

The new line sits inside the `unknown > 0` branch, so a report without such days gains nothing, and the list cannot be empty when it is printed, because a positive total needs at least one kind above zero. The signature stays as it is, so the call in the replay tool compiles unchanged. A test should pin down the two-kind example with its separator, the single-kind case, and the absence of both lines when every count is zero. A test that compares the whole table text with uncounted days in it would need the extra line, so that still has to be checked.

@@ -51,6 +51,25 @@
   };
 }
 
+// The kinds whose missing objects are not all counted, as the table's footnote lists them:
+// "routine days 2 of 5; heart-rate days 1 of 3" means that 2 of the 5 differing routine days were
+// last written at an unknown time. A kind without such days is left out.
+std::string uncountedKindsText(const OutboxMisses& misses) {
+  std::string text;
+  for (const auto& row : rowsOf(misses)) {
+    if (row.days.unknownWriteTimes == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += row.name;
+    text += " " + std::to_string(row.days.unknownWriteTimes) + " of " +
+            std::to_string(row.days.differing);
+  }
+  return text;
+}
+
 }  // namespace
 
 void printOutboxMisses(std::ostream& out, const OutboxMisses& misses, const NSCalendar& calendar) {
@@ -79,6 +98,9 @@
     out << "  (" << unknown
         << " differing days were last written before this run started: their objects are not "
            "counted)\n";
+    // Says which rows' "objects missing" is too low, and for how many of their differing days. The
+    // total is above zero here, so at least one kind is listed.
+    out << "  (by kind, of its differing days: " << uncountedKindsText(misses) << ")\n";
   }
 }
 
